Let `--camera` take a camera's name as well as its ID. Today the value is compared only with the unique IDs, so someone who types the name they know gets an error, then has to copy an ID out of the list printed below it. A name should work in full or from its beginning, whatever the case of its ASCII letters, and an exact ID must keep precedence. If a name fits several cameras, select none and list those that fit, so the user can choose by ID. An empty or unknown value is refused as it is now.

`selectCamera` walks `model.cameras()` and sets `found` only when a device's `uniqueID()` equals the value of `--camera`. Nothing else counts as a match. If no device matches, the handler replies "no camera with ID '...'. Cameras:", prints each camera's ID and localized name, and returns false.

The awkward part is that the refusal prints the very names the option does not understand. A user reads "Desk Camera" in that list, and after a successful selection the reply uses the name again, since `cameraName` gives the name followed by the ID in brackets. The ID is good for scripts because it stays the same when a camera is plugged in again, but nobody remembers it.

Suppose the list holds `usb-1` with the name "Desk Camera" and `usb-2` with the name "Door Camera". With `--camera="desk camera"`, the present loop compares that text with `usb-1` and `usb-2`, leaves `found` false and refuses with "no camera with ID 'desk camera'. Cameras:" and two lines. With the new lines the value matches no ID, its folded form equals the folded name of the first device, and the reply is "selected the camera Desk Camera (usb-1)".

The order of the readings matters more than the matching itself. The ID has to come first and has to be compared exactly as now, because existing scripts and shortcuts pass IDs. If one camera's name happened to equal another camera's ID, trying the name first would change what such a script selects. So `camerasMeantBy` returns the device with that ID at once and looks at names only when there is none.

Among names, the whole name goes before its beginning. Without that step, a camera called "Webcam" could not be selected by name while a "Webcam Pro" is also connected, because "webcam" is the beginning of both. By collecting whole matches and beginnings separately and preferring the first group when it is not empty, the full name always works unless two cameras really share it.

Two identical cameras do share a name, and that case needs a decision. Taking the first one in the list would be the shortest code, but the order of the list comes from elsewhere, and the colour settings are kept per camera, so a wrong guess would apply the following colour options to the wrong device. I prefer to refuse. In the example above, `--camera=d` fits both names, so the answer is "'d' fits 2 cameras; give the ID of one of them:" followed by just those two cameras with their IDs.

I consider matching anywhere in the name, which would let "C920" find a longer product name. It also makes accidental matches far more likely: a mistyped or outdated ID of a few characters could occur somewhere inside an unrelated name and select that camera without complaint. Matching from the beginning is easier to predict, and the reply states the full name and ID of what was selected, so an unintended match is at least seen.

The empty value needs explicit care. Every string starts with the empty string, so `starts_with` would accept all cameras, and with a single camera connected `--camera=` would select it. Today an empty value equals no ID and is refused as unknown. `camerasMeantBy` therefore returns an empty result for it before it looks at names, and the refusal keeps its present text.

For the case of letters I fold only 'A' to 'Z', by hand. `std::tolower` depends on the process locale, which a windowing toolkit may change, and it works on single bytes, whereas device names may be UTF-8. Folding the ASCII letters leaves all other bytes alone, so a name with accented letters still matches when those letters are typed as they stand. Full Unicode case folding would need a library for very little gain here.

The wording for an unknown value stays "no camera with ID '...'. Cameras:". It remains true, because there is indeed no such ID, and the lines below it show both the IDs and the names that now work. Changing it would alter a message that scripts or tests may well compare, without telling the user more. Only the ambiguous case, which cannot arise today, needs a new sentence.

Both refusals have to follow the contract that the comment in `handle` spells out: a failed reply needs a first line, since `handle` puts "Corvane is already running; " in front of `done.lines.front()`. Assigning `reply.lines` in both branches keeps the message first. The new sentence also reads correctly after that prefix. The comment there speaks of the list of cameras, so I make it say the cameras to choose from, which covers the shorter list too. The comment above `carryOut` should likewise mention an ambiguous camera, since that refusal also happens before the model is touched.

The search by ID already stands in three places: `cameraName`, `selectCamera` and `statusLine` each have their own loop. The option now needs that search as a separate step that hands back the device, so I put it into `cameraWithID`, and the "name (ID)" text into `cameraLabel`. `statusLine` then prints the camera as it does now, including "none" when the selected ID is not in the list, and the label cannot drift away from the one in the selection reply. The functions return `capture::DevicePtr` by value, so a matched device stays alive even if selecting it makes the model replace its list.

No caller has to change. The value reaches `selectCamera` through `HostOptions::camera`, which is a plain optional string, and a later start's arguments travel percent-escaped, so a name with spaces arrives whole. The usage text is produced elsewhere and probably still describes the value as an ID; that remains correct but incomplete, and has to be checked separately.

Tests should pin down that an exact ID wins over another camera's name, that a full name in different case selects the camera, and that a whole name wins over a longer name beginning with it. They should also check that a beginning shared by two cameras is refused with only those two listed and the selection unchanged, and that an empty value is refused even with a single camera connected. One of these should go through `handle`, to fix the prefix on the ambiguous message.

@@ -5,11 +5,14 @@
  * at once, a virtual camera waiting for its extension or Auto waiting for a picture, leaves a
  * pending flag, and the model's field notifications or a timed work item complete it later and
  * speak through env_.say. The model belongs to the main thread, so everything here runs there too.
+ * A camera can be given by its ID or by its name, in full or from the beginning; the ID goes first.
  */
 #include "app/host/host_session.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/core/app_model.h"
 #include "platform/dispatch/timer.h"
@@ -42,14 +45,71 @@
     return out;
 }
 
+// The camera with this ID in the model's list, or null. Returned by value, so that the device
+// outlives a change of the list.
+capture::DevicePtr cameraWithID(const AppModel& model, std::string_view id) {
+    for (const auto& device : model.cameras()) {
+        if (device->uniqueID() == id) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// A camera as the replies and the status line write it.
+std::string cameraLabel(const capture::Device& device) {
+    return device.localizedName() + " (" + device.uniqueID() + ")";
+}
+
 // A camera that is no longer in the model's list is named by its bare ID.
 std::string cameraName(const AppModel& model, const std::string& id) {
+    const capture::DevicePtr device = cameraWithID(model, id);
+    return device ? cameraLabel(*device) : id;
+}
+
+// Lower case for the ASCII letters only. That depends on no locale, and the bytes of other
+// characters in a UTF-8 name stay as they are.
+std::string foldCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The cameras that a value of "--camera" can mean: the one with that ID, else those with that
+// name, else those whose name begins with it. The first of these readings that fits any camera
+// decides, so an ID always means its own camera, and "Webcam" can be selected beside a
+// "Webcam Pro". More than one camera in the result means that the value is ambiguous.
+std::vector<capture::DevicePtr> camerasMeantBy(const AppModel& model, const std::string& value) {
+    if (const capture::DevicePtr device = cameraWithID(model, value)) {
+        return {device};
+    }
+    // Every name begins with the empty text, but who gives none has not chosen a camera.
+    if (value.empty()) {
+        return {};
+    }
+    const std::string wanted = foldCase(value);
+    std::vector<capture::DevicePtr> sameName;
+    std::vector<capture::DevicePtr> sameBeginning;
     for (const auto& device : model.cameras()) {
-        if (device->uniqueID() == id) {
-            return device->localizedName() + " (" + id + ")";
-        }
-    }
-    return id;
+        const std::string name = foldCase(device->localizedName());
+        if (name == wanted) {
+            sameName.push_back(device);
+        } else if (name.starts_with(wanted)) {
+            sameBeginning.push_back(device);
+        }
+    }
+    return sameName.empty() ? sameBeginning : sameName;
+}
+
+// One indented line per camera, the ID first, as that is what always selects it.
+void listCameras(const std::vector<capture::DevicePtr>& cameras, InstanceReply& reply) {
+    for (const auto& device : cameras) {
+        reply.lines.push_back("  " + device->uniqueID() + "  " + device->localizedName());
+    }
 }
 
 }  // namespace
@@ -137,7 +197,7 @@
         if (done.exitStatus != 0) {
             // Needs at least one line in a failed reply. The one handler that returns false,
             // selectCamera, writes its message first; a new handler that can fail must do the
-            // same. The lines after the first, the list of cameras, stay as they are.
+            // same. The lines after the first, the cameras to choose from, stay as they are.
             done.lines.front() = "Corvane is already running; " + done.lines.front();
             return done;
         }
@@ -161,7 +221,7 @@
 
 // Stops at the first handler that returns false; what ran before it stays done and the rest is not
 // tried. As the camera is first in the table and the only option that can be refused, an unknown
-// camera ID leaves the model untouched.
+// or ambiguous camera leaves the model untouched.
 InstanceReply HostSession::carryOut(const HostOptions& options, Occasion occasion) {
     InstanceReply reply;
     std::size_t count = 0;
@@ -179,20 +239,25 @@
     AppModel& model = *env_.model;
     // Read without a check, as in the other handlers: carryOut calls a handler only after
     // options.has() said that its option was given.
-    const std::string& id = *options.camera;
-    bool found = false;
-    for (const auto& device : model.cameras()) {
-        found = found || device->uniqueID() == id;
-    }
-    if (!found) {
-        // Assigned, not appended, so that the error is the first line, the one handle() puts its
-        // prefix on.
-        reply.lines = {"no camera with ID '" + id + "'. Cameras:"};
-        for (const auto& device : model.cameras()) {
-            reply.lines.push_back("  " + device->uniqueID() + "  " + device->localizedName());
-        }
+    const std::string& value = *options.camera;
+    const std::vector<capture::DevicePtr> meant = camerasMeantBy(model, value);
+    // In both refusals the lines are assigned, not appended, so that the error is the first line,
+    // the one handle() puts its prefix on.
+    if (meant.empty()) {
+        reply.lines = {"no camera with ID '" + value + "'. Cameras:"};
+        listCameras(model.cameras(), reply);
         return false;
     }
+    if (meant.size() > 1) {
+        // Not the first of them: the colour options that follow would be saved under a camera
+        // the user may not have meant.
+        reply.lines = {"'" + value + "' fits " + std::to_string(meant.size()) +
+                       " cameras; give the ID of one of them:"};
+        listCameras(meant, reply);
+        return false;
+    }
+    // Stays valid during the call below, since meant holds the device.
+    const std::string& id = meant.front()->uniqueID();
     model.setSelectedCameraID(id);
     reply.lines.push_back("selected the camera " + cameraName(model, id));
     return true;
@@ -425,10 +490,8 @@
     const AppModel& model = *env_.model;
     std::string camera = "none";
     if (model.selectedCameraID()) {
-        for (const auto& device : model.cameras()) {
-            if (device->uniqueID() == *model.selectedCameraID()) {
-                camera = device->localizedName() + " (" + device->uniqueID() + ")";
-            }
+        if (const capture::DevicePtr device = cameraWithID(model, *model.selectedCameraID())) {
+            camera = cameraLabel(*device);
         }
     }
     const ColorSettings& s = model.settings();
